The animator tests leave much of what Animator promises about controllers and clips unchecked. Nothing pins which transition out of a state wins when several hold, that a step takes just one, or that a transition needs all its conditions. A looping clip that passes its end, an authored clip length, a state's own speed, the default state on waking and independent parameters on copies are untested too. Please cover these cases, along with Play working against the transitions, so that a regression in controller or clip timing shows up here and not in the game.

The header of Animator makes precise promises about a step. It takes one transition whose conditions hold, trying those from any state first and then those out of the current state, each in authored order. Then it moves the state's clock and writes the clip's values. The enemy controller in this fixture exercises only part of that. It has one transition out of Idle, one out of Walk and one from any state, and each carries a single condition.

So the tests cannot tell authored order from any other order among transitions that leave the same state. They also cannot notice an animator that checks only the first condition, because no transition has a second one. Finally, the enemy controller has no two ordinary transitions that can be satisfied in a row by the same parameters, so taking several transitions in one step would go unseen.

The clip side has similar gaps. The looping states that the tests add, such as "idle" and "shown", have a single key at time 0, so they write the same value whether the clock wraps, stops or runs on. The Inline helper fills in Name, Tracks, Loop and Next, but leaves Length and Speed of AnimatorState at their defaults. An authored length and a state's own speed therefore need states built for the purpose.

I could add transitions to the enemy controller, but its value is that it mirrors one simple set-up, and the existing transition test relies on it. Another way out of Idle would change what that test means. I prefer a second small controller in the fixture, a guard with Rest, Alert, Chase and Flee. Its states carry inline tracks, so the tests can read the clock from the written scale as well as from StateTime.

Several new cases need a value that shows the clip time directly. A scale that goes from 0 to 1 over a given number of seconds does that: with a one-second ramp, the scale is simply the clip time. I put this into a helper called ScaleRamp next to Inline, and a short Scale accessor in the fixture reads one axis back. Inline keeps its signature, and the few tests that need Length or Speed set that member on the returned state.

The order case sets both guard parameters before the first step. Rest then has two transitions that hold, to Alert and to Flee, and Alert was added first, so it must win. That alone could also pass if the second transition were broken. The test therefore clears "sees", plays Rest again and expects Flee, which shows that both transitions work.

For one transition per step, "sees" alone is enough. At the first step Rest goes to Alert, and the transition from Alert to Chase already holds at that moment. An animator that kept following transitions would end in Chase after one frame. The test expects Alert after the first frame and Chase after the second. The condition case keeps "hurt" on, so that Alert must stay for two more steps until the flag is cleared.

A transition must also start the new state from its beginning. After 0.5 s in Rest, the scale is 0.5. When "sees" is set, the next step of 0.125 s first switches to Alert and then moves the clock, so both the clock and the scale should be 0.125. A clock that carried over would give 0.625 instead, so the two outcomes are far apart.

The looping case uses a ramp of 0.5 s. At 0.375 s the scale is 0.75. Another 0.25 s brings the total to 0.625 s, which is 0.125 s into the second round, so the scale is 0.25. A clip that held its last key would give 1 there. With the single-key states already in these tests, both behaviours write the same number. I also give this state a Next, because AnimatorState documents that Next follows only a clip that does not loop.

I avoid checking the loop exactly at its end. At 0.5 s, the wrapped clock may reasonably stand at the end or back at 0, and the documentation does not decide it. The non-looping case is different: the existing hand-over test already expects the new state in the frame that lands on the end. So I can expect the same when an authored length of 0.5 s follows a ramp of 0.25 s. At 0.375 s the state is still "appear" with scale 1, and at 0.5 s it is "shown".

State speed is documented as working on top of the animator's speed. With an animator speed of 1.5 and a state speed of 2, a quarter of a second moves the clip by 0.75 s, and the one-second ramp shows 0.75. If either factor were ignored, the result would be 0.5 or 0.375. Playing a second state with the default speed then has to give 0.375, which shows that the factor belongs to the state and does not stick to the animator.

Starting and jumping deserve cases of their own. CurrentStateName is documented as empty before any state, and the fixture keeps the object inactive, so the test can check it before Wake and then check that the default state wins over the first one. A parameter whose default is true should act at the first step, not on waking. Playing Walk while "isWalking" is false should hold at once and be undone by the next step. Playing Burning without its flag should last, because no transition leads out of it.

The template test shows that a copy keeps its states and default. It does not show that transitions travel with the copy or that two copies have separate parameter values. Two copies of a door template, with "isOpen" set on one, cover both points. At a copied speed of 2, the opened one should reach 0.5 s of its clip after 0.25 s, while the other stays closed. I also add HasParameter to the unknown-name test, since its comment says that setting an unknown parameter does not create it, while GetBool returning false does not prove that.

All times behind an expected number are multiples of 0.125 s and all speeds are exact in binary, so the expected values come out without rounding. The implementation of Animator's step is the part I infer from its header, so each expectation follows a documented sentence or an existing check. The opening comment of the test file speaks of a single three-state controller, so it has to mention the second one and the ramps.

@@ -1,6 +1,9 @@
 /*
- * Plays small hand-written states and a three-state controller on an Animator and checks the
- * state, its clock and the values written to objects. The fixture keeps the animated object
+ * Plays small hand-written states and two controllers on an Animator and checks the state, its
+ * clock and the values written to objects. The enemy's controller plays library clips; the guard's
+ * has inline states and several ways out of one state, for the order in which a step weighs
+ * transitions. Many states ramp the scale from 0 to 1, so that the scale read back tells how far
+ * into its clip the state is. The fixture keeps the animated object
  * inactive while a test adds parameters, states and transitions; Wake then starts it and Advance
  * runs frames of a fixed length. Parameters act on the state at the next step, while Play acts at
  * once. Expected values follow from linear blending between two keys at the time reached.
@@ -41,6 +44,13 @@
         s.Loop = loop;
         s.Next = std::move(next);
         return s;
+    }
+
+    // Takes the scale of the animator's own object from 0 to 1 on all axes in `seconds`. With a
+    // ramp of one second the scale equals the clip time.
+    AnimationTrack ScaleRamp(float seconds)
+    {
+        return Track("", "LocalScale", {{0.0f, {0, 0, 0}}, {seconds, {1, 1, 1}}});
     }
 
     /// A UI group stand-in: the alpha hook writes here.
@@ -71,6 +81,8 @@
         // cut off: 0.25 s at 0.125 s gives 2.5, cast to 2 frames. The default step is an exact
         // binary fraction, so the summed clock values come out exact as well.
         void Advance(float seconds, float step = 0.125f) { m_engine.RunFrames(static_cast<int>(seconds / step + 0.5f), step); }
+        // One axis is enough, since a scale ramp writes the same value to all three.
+        float Scale() const { return m_go->GetTransform().GetLocalScale().x; }
 
         /// The enemy's controller: idle, walking on "isWalking", burning from anywhere on "isBurning".
         void BuildEnemyController()
@@ -92,6 +104,19 @@
             m_animator->AddTransition({"", "Burning", {{"isBurning", true}}});
         }
 
+        /// A guard's controller: resting, alert and then chasing on "sees", fleeing on "hurt".
+        void BuildGuardController()
+        {
+            m_animator->AddParameter("sees");
+            m_animator->AddParameter("hurt");
+            for (const char* n : {"Rest", "Alert", "Chase", "Flee"})
+                m_animator->AddState(Inline(n, {ScaleRamp(1.0f)}, true));
+            // Both ways out of Rest can hold at the same time; the one to Alert is added first.
+            m_animator->AddTransition({"Rest", "Alert", {{"sees", true}}});
+            m_animator->AddTransition({"Rest", "Flee", {{"hurt", true}}});
+            m_animator->AddTransition({"Alert", "Chase", {{"sees", true}, {"hurt", false}}});
+        }
+
         engine::Engine m_engine;
         engine::GameObject* m_go = nullptr;
         Animator* m_animator = nullptr;
@@ -123,6 +148,64 @@
     EXPECT_TRUE(m_animator->IsInState("Burning"));
 }
 
+TEST_F(AnimatorTest, TransitionsOutOfAStateAreWeighedInAuthoredOrder)
+{
+    BuildGuardController();
+    Wake();
+    m_animator->SetBool("sees", true);
+    m_animator->SetBool("hurt", true);
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("Alert"));
+    // With the first transition out of the way the second one is taken, so it was only the order
+    // that kept it back.
+    m_animator->SetBool("sees", false);
+    m_animator->Play("Rest");
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("Flee"));
+}
+
+TEST_F(AnimatorTest, OneStepTakesOneTransition)
+{
+    BuildGuardController();
+    Wake();
+    // The conditions of Rest to Alert and of Alert to Chase hold from the start, yet each of the
+    // two needs a step of its own.
+    m_animator->SetBool("sees", true);
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("Alert"));
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("Chase"));
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold)
+{
+    BuildGuardController();
+    Wake();
+    m_animator->SetBool("sees", true);
+    m_animator->SetBool("hurt", true);
+    // One step into Alert and two more in it: "sees" alone doesn't lead on to Chase.
+    Advance(0.375f);
+    EXPECT_TRUE(m_animator->IsInState("Alert"));
+    m_animator->SetBool("hurt", false);
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("Chase"));
+}
+
+TEST_F(AnimatorTest, TransitionStartsTheNewStateFromItsBeginning)
+{
+    BuildGuardController();
+    Wake();
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    m_animator->SetBool("sees", true);
+    // The step switches first and moves the clock afterwards, so Alert is one step old. A clock
+    // carried over from Rest would stand at 0.625 s.
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("Alert"));
+    EXPECT_FLOAT_EQ(m_animator->StateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Scale(), 0.125f);
+}
+
 TEST_F(AnimatorTest, UnknownParameterOrStateWarnsAndChangesNothing)
 {
     BuildEnemyController();
@@ -132,9 +215,27 @@
     m_animator->Play("Dance");
     // Setting an unknown parameter doesn't create it, and reading one gives false.
     EXPECT_FALSE(m_animator->GetBool("isRunning"));
+    EXPECT_FALSE(m_animator->HasParameter("isRunning"));
+    EXPECT_TRUE(m_animator->HasParameter("isWalking"));
     EXPECT_TRUE(m_animator->IsInState("Idle"));
     EXPECT_TRUE(log.Contains("no parameter \"isRunning\"", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("no state \"Dance\"", engine::LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, WakesInTheDefaultStateAndWeighsParameterDefaultsAtTheFirstStep)
+{
+    m_animator->AddParameter("isOpen", true);
+    m_animator->AddState(Inline("open", {ScaleRamp(1.0f)}, true));
+    m_animator->AddState(Inline("closed", {ScaleRamp(1.0f)}, true));
+    m_animator->AddTransition({"closed", "open", {{"isOpen", true}}});
+    m_animator->SetDefaultState("closed");
+    EXPECT_EQ(m_animator->CurrentStateName(), "");
+    Wake();
+    // The parameter already asks for "open", but waking enters the default state and leaves the
+    // transition to the first step.
+    EXPECT_EQ(m_animator->CurrentStateName(), "closed");
+    Advance(0.125f);
+    EXPECT_EQ(m_animator->CurrentStateName(), "open");
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginningEveryTime)
@@ -153,6 +254,21 @@
     EXPECT_FLOAT_EQ(m_animator->StateTime(), 0.0f);
     Advance(0.125f);
     EXPECT_FLOAT_EQ(m_go->GetTransform().GetLocalScale().y, 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayIgnoresTheTransitionsButTheNextStepWeighsThemAgain)
+{
+    BuildEnemyController();
+    Wake();
+    // "isWalking" is false, so the way back to Idle holds as soon as Walk is entered.
+    m_animator->Play("Walk");
+    EXPECT_TRUE(m_animator->IsInState("Walk"));
+    m_engine.RunFrames(1);
+    EXPECT_TRUE(m_animator->IsInState("Idle"));
+    // No transition leads out of Burning, so it lasts although "isBurning" was never set.
+    m_animator->Play("Burning");
+    m_engine.RunFrames(3);
+    EXPECT_TRUE(m_animator->IsInState("Burning"));
 }
 
 TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastFrameOrHandsOverToItsNextState)
@@ -177,6 +293,38 @@
     EXPECT_FLOAT_EQ(m_go->GetTransform().GetLocalPosition().y, 5.0f);
 }
 
+TEST_F(AnimatorTest, LoopingClipStartsOverAndNeverHandsOver)
+{
+    // The next state is only for clips that end, and this one doesn't.
+    m_animator->AddState(Inline("pulse", {ScaleRamp(0.5f)}, true, "shown"));
+    m_animator->AddState(Inline("shown", {ScaleRamp(1.0f)}, true));
+    Wake();
+    Advance(0.375f);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    // 0.625 s in all, which is 0.125 s into the second round. A held last key would give 1.
+    Advance(0.25f);
+    EXPECT_TRUE(m_animator->IsInState("pulse"));
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AuthoredLengthKeepsTheClipGoingPastItsLastKey)
+{
+    AnimatorState appear = Inline("appear", {ScaleRamp(0.25f)}, false, "shown");
+    appear.Length = 0.5f;
+    m_animator->AddState(appear);
+    m_animator->AddState(Inline("shown", {ScaleRamp(1.0f)}, true));
+    Wake();
+    EXPECT_FLOAT_EQ(m_animator->StateLength(), 0.5f);
+    // Past the last key but before the end: the key is held and the state hasn't handed over.
+    Advance(0.375f);
+    EXPECT_TRUE(m_animator->IsInState("appear"));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Advance(0.125f);
+    EXPECT_TRUE(m_animator->IsInState("shown"));
+    // Without an authored length the last key's time counts.
+    EXPECT_FLOAT_EQ(m_animator->StateLength(), 1.0f);
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorPlaysAtTimeScaleZeroWhileAGameTimeOneStands)
 {
     engine::GameObject* other = m_engine.GetScene().CreateGameObject("enemy");
@@ -205,6 +353,23 @@
     Advance(0.5f);
     // 0.5 s of frames at speed 1.5 puts the clock at 0.75 s.
     EXPECT_FLOAT_EQ(m_animator->StateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed)
+{
+    AnimatorState fast = Inline("fast", {ScaleRamp(1.0f)});
+    fast.Speed = 2.0f;
+    m_animator->AddState(fast);
+    m_animator->AddState(Inline("plain", {ScaleRamp(1.0f)}));
+    m_animator->SetSpeed(1.5f);
+    Wake();
+    // 0.25 s at 1.5 times 2.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    // The factor of 2 belongs to the state and is gone with it.
+    m_animator->Play("plain");
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.375f);
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenByPathAndHookedProperties)
@@ -279,6 +444,28 @@
     EXPECT_FLOAT_EQ(copy->GetTransform().GetLocalScale().z, 0.5f);
 }
 
+TEST_F(AnimatorTest, CopiesOfATemplateFollowTheirOwnParameters)
+{
+    engine::GameObject* tpl = m_engine.GetTemplates().CreateGameObject("door");
+    auto* a = tpl->AddComponent<Animator>();
+    a->AddParameter("isOpen");
+    a->AddState(Inline("closed", {ScaleRamp(1.0f)}, true));
+    a->AddState(Inline("open", {ScaleRamp(1.0f)}, true));
+    a->AddTransition({"closed", "open", {{"isOpen", true}}});
+    a->SetSpeed(2.0f);
+    auto* first = engine::Instantiate(*tpl)->GetComponent<Animator>();
+    auto* second = engine::Instantiate(*tpl)->GetComponent<Animator>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetBool("isOpen", true);
+    Advance(0.25f);
+    // The transition and the speed came along with the copy; the value set on one copy stays there.
+    EXPECT_TRUE(first->IsInState("open"));
+    EXPECT_FLOAT_EQ(first->StateTime(), 0.5f);
+    EXPECT_FALSE(second->GetBool("isOpen"));
+    EXPECT_TRUE(second->IsInState("closed"));
+}
+
 TEST_F(AnimatorTest, SwitchedOffAnimatorStandsStill)
 {
     m_animator->AddState(Inline("spin", {Track("", "LocalScale", {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}})}));
